The "changing" runs of the transition benchmark compare unequal work. The drawer renders the filtered slide again in every frame, while the bare OpenGL side only cross-fades two finished textures, so "ratio" charges an unavoidable extra pass to the drawer. The custom family has no changing run at all.

In changing runs, the bare side should render as many slides per frame as the drawer does. BM_CustomSlideEffect1080p should also run with changing slides, taking 0 or 1 as its argument and labelled "custom changing" for 1. Runs with unchanged slides should keep their present bare drawing. Lower bare rates and different ratios in changing runs are expected.

The header comment explains that the drawer renders an unchanged slide for a transition once, and that the "changing" runs mark both slides changed so that every frame renders the slide drawn through the filter again. The bare side knows nothing of this. `TBareCrossFade` takes only the two pictures, and its `Frame` draws two quads from two textures uploaded in the constructor, whichever kind of run is being measured.

This makes "ratio" hard to read in a changing run. It is meant to show what the drawer's own layers cost on top of plain OpenGL, but here it also contains a full-size render pass that any implementation would need for a slide whose content has changed. The bare helpers are there to measure the same drawing without a device layer in between, and in these runs the drawing is not the same.

A simplified count shows the size of the distortion. Suppose every full-screen quad costs the same and the drawer adds no overhead whatsoever. In a changing run of a filter family it draws one slide directly, renders the other into a target and draws that target, which is three quads, against two on the bare side. The ratio comes out at about 0.67 for a drawer that is perfect by assumption. With the extra pass on the bare side too, the same drawer gets 1.0, and whatever falls short of that is real overhead.

The custom family has a different gap. `BM_CustomSlideEffect1080p` takes no argument, and `TSlideEffectLoop::Frame` sets only the transition's time before drawing. Its two slides stay as they are, so after the first use the benchmark probably measures just the effect slide drawn over finished targets. The cost of a custom effect between two animated slides never appears, although this is the family where the drawer has the most to render.

I considered leaving the bare side alone and only explaining the difference in the header comment. That would leave a number that everyone has to correct in their head, and the correction depends on the family. I also considered subtracting an estimated pass cost from the measured time, but an estimate taken outside the alternating loop loses the benefit of both sides running under the same conditions. Doing the extra pass in plain GL is simpler and keeps the comparison direct.

So `TBareCrossFade` gets the number of slides that the drawer renders again per frame. For 0 it makes no layers. For 1 it makes a layer for the incoming slide, and for 2 it makes one for each slide. In each frame, every picture that has a layer is first drawn into it at opacity 1, and the cross-fade then samples the layer's texture instead of the uploaded picture. A count describes the work better than a plain flag, because a filter family renders one slide again while a custom effect renders both.

For the filter families it does not matter to the cost which slide gets the layer. Both pictures are 1920 by 1080, so the pass covers the same number of pixels either way. I pick the incoming one because it is the quad drawn at the progress as opacity, which makes it the natural counterpart of a slide drawn through a filter.

Take time 480 as an example. At present, every run clears one target, draws the outgoing picture at opacity 1 and then the incoming one at 0.48, so two quads cover 4,147,200 pixels. In a changing filter run, the new frame also clears the layer and draws the incoming picture into it, which makes three quads and 6,220,800 pixels. A changing custom run draws four quads and 8,294,400 pixels. A still run keeps its two quads with the same opacities.

The layer has to be sampled like an uploaded picture, or the comparison would gain a new difference. `MakeTarget` limits the mip levels but sets no filters, so I set linear minification and magnification on the layer's texture right afterwards, while it is still bound. The orientation needs no care, because the vertex shader maps the lower left corner of the quad to texture coordinate (0, 0). A picture drawn into a layer therefore lands on the same texels it came from.

Passes must not sample the texture they write to. `BeginBareFrame` binds the framebuffer, clears it and sets the program and blending, and the quad then binds its own source before drawing. A layer left bound from the previous frame is thus replaced before the layer pass draws anything. The layer's own texture is sampled only after the final framebuffer has been bound. Clearing the layer each time is deliberate, since a renderer that starts a slide from scratch probably does so too.

The vertex array and the attribute setup do not depend on the framebuffer, so they can be set once at the start of `Frame` and serve all passes. Setting them again for every layer would add calls to the bare side that serve no purpose. The single pixel read at the end still waits for everything, because the final picture depends on the layers.

On the drawer side, the custom loop sets `ContentChanged` on both slides before every frame when asked to. That flag is public on every draw item and means that the drawn content must be rebuilt. I set it per frame and not once in the constructor because a real slide probably clears it after being drawn. It still has to be checked that the slide's own `IsChanged` honours the flag. A changing custom run that is no slower than the still one would be the sign that it does not.

Some visible results shift, and that is intended. In changing runs `bare_crossfade_per_s` should fall and "ratio" should rise, so those figures cannot be compared with earlier ones. The counter names stay. The custom benchmark becomes two runs whose names carry the argument 0 or 1, so a filter that matches its old name exactly would need adjusting. The label of the still run remains "custom".

A layer whose framebuffer is incomplete makes the bare side not ready, so the run is skipped with the existing message instead of measuring a pass that draws nothing. The existing warm-up frame uses the layers too, so their first use stays outside the measurement. For checking, I would read back a centre pixel of the bare target at one progress value with 0, 1 and 2 rendered slides. All three should agree to within rounding, because the layers add work but should leave the picture alone.

@@ -7,7 +7,9 @@
 // of a show (gradient and colour backgrounds with a patch each); its bare side cross-fades two
 // pictures of the same size. The drawer renders an unchanged slide for a transition once; the
 // "changing" runs mark both slides changed, as animated slides are, so that every frame renders the
-// slide drawn through the filter again.
+// slide drawn through the filter again, or both slides for the custom family. The bare side of those
+// runs draws as many of its pictures into full-size layers first and cross-fades from there, so that
+// "ratio" compares equal numbers of slide passes.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -153,9 +155,10 @@
   TRef<T3DDrawer> Drawer;
   TRef<TSlmSlide> Slides[2];
   TRef<TSlmFilter> Transition;
+  bool Changing;  // both slides are marked changed before every frame
   bool Ready = false;
 
-  TSlideEffectLoop() {
+  explicit TSlideEffectLoop(bool changing) : Changing(changing) {
     InstallRenderServices();
     InstallSlideEffects();
     Device = MakeRef<TDrawDevice>(nullptr);
@@ -189,6 +192,9 @@
     if (Drawer->IsReady()) Drawer->Close();
   }
   void Frame(double time) {
+    if (Changing) {
+      for (auto& slide : Slides) slide->ContentChanged = 1;  // every time: a drawn slide may clear it
+    }
     Transition->Time = time;
     auto frame = MakeRef<TFrameItem>([this](TDeviceDrawer* d) {
       d->Clear(0xFF000000u, false);
@@ -199,13 +205,20 @@
   }
 };
 
-// The bare side: one program, one quad, two textures of the slides, one framebuffer.
+// The bare side: one program, one quad, two textures of the slides, one framebuffer. A slide that
+// the drawer renders again in every frame is drawn into a layer of its own first, and the
+// cross-fade takes the layer in place of the picture.
 struct TBareCrossFade {
+  struct TLayer {
+    GLuint Texture = 0, Framebuffer = 0;
+  };
   GLuint Program = 0, Buffer = 0, Textures[2] = {}, Target = 0, Framebuffer = 0, VertexArray = 0;
   GLint Opacity = -1;
+  TLayer Layers[2];  // the outgoing and the incoming slide's; zeros where the picture is used itself
   bool Ready = false;
 
-  TBareCrossFade(TSysBitmap* outgoing, TSysBitmap* incoming) {
+  // renderedSlides: 0 no layers, 1 one for the incoming slide, 2 one for each slide.
+  TBareCrossFade(TSysBitmap* outgoing, TSysBitmap* incoming, int32_t renderedSlides) {
     if (!platform::MakeThreadGlCurrent()) return;
     Program = bench::LinkProgram(R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
@@ -227,38 +240,59 @@
     Textures[0] = bench::UploadPicture(outgoing, kWidth, kHeight, 0);
     Textures[1] = bench::UploadPicture(incoming, kWidth, kHeight, 0);
     Ready = bench::MakeTarget(kWidth, kHeight, Target, Framebuffer);
+    for (int i = 2 - renderedSlides; i < 2; ++i) Ready = MakeLayer(Layers[i]) && Ready;
   }
   ~TBareCrossFade() {
     if (!platform::MakeThreadGlCurrent()) return;
+    for (TLayer& layer : Layers) {
+      glDeleteFramebuffers(1, &layer.Framebuffer);
+      glDeleteTextures(1, &layer.Texture);
+    }
     glDeleteTextures(2, Textures);
     bench::DeleteBare(Program, VertexArray, Buffer, Target, Framebuffer);
   }
+  // A target of the slides' size, filtered as the pictures' textures are.
+  static bool MakeLayer(TLayer& layer) {
+    const bool complete = bench::MakeTarget(kWidth, kHeight, layer.Texture, layer.Framebuffer);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return complete;
+  }
+  void DrawQuad(GLuint texture, float opacity) const {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1f(Opacity, opacity);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+  }
   void Frame(double time) {
     platform::MakeThreadGlCurrent();
-    bench::BeginBareFrame(Framebuffer, kWidth, kHeight, Program);
     glBindVertexArray(VertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, Buffer);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, reinterpret_cast<const void*>(0));
-    const float opacities[2] = {1.0f, float(time / kDuration)};
+    GLuint sources[2] = {Textures[0], Textures[1]};
     for (int i = 0; i < 2; ++i) {
-      glBindTexture(GL_TEXTURE_2D, Textures[i]);
-      glUniform1f(Opacity, opacities[i]);
-      glDrawArrays(GL_TRIANGLES, 0, 6);
-    }
+      if (!Layers[i].Framebuffer) continue;
+      bench::BeginBareFrame(Layers[i].Framebuffer, kWidth, kHeight, Program);
+      DrawQuad(Textures[i], 1.0f);
+      sources[i] = Layers[i].Texture;
+    }
+    bench::BeginBareFrame(Framebuffer, kWidth, kHeight, Program);
+    DrawQuad(sources[0], 1.0f);
+    DrawQuad(sources[1], float(time / kDuration));
     bench::EndBareFrame();
   }
 };
 
 // The loop's frames against the bare cross-fade of the two pictures, alternating within each
-// iteration; make builds the loop over the pictures.
+// iteration; make builds the loop over the pictures, and renderedSlides is how many slides that
+// loop renders again in every frame, so that the bare side does the same.
 template <class MakeLoop>
-void RunAgainstCrossFade(benchmark::State& state, MakeLoop make) {
+void RunAgainstCrossFade(benchmark::State& state, int32_t renderedSlides, MakeLoop make) {
   TSysBitmap* outgoing = bench::RandomPicture(1, true);
   TSysBitmap* incoming = bench::RandomPicture(2, true);
   {
     auto drawer = make(outgoing, incoming);
-    TBareCrossFade bare(outgoing, incoming);
+    TBareCrossFade bare(outgoing, incoming, renderedSlides);
     if (!drawer->Ready || !bare.Ready) {
       state.SkipWithError("no OpenGL 3.3 device");
     } else {
@@ -278,7 +312,8 @@
   const TFamily& family = kFamilies[state.range(0)];
   const bool changing = state.range(1) != 0;
   state.SetLabel(std::string(family.Name) + (changing ? " changing" : ""));
-  RunAgainstCrossFade(state, [&](TSysBitmap* outgoing, TSysBitmap* incoming) {
+  // a filter draws one of the two slides, the other goes straight to the output
+  RunAgainstCrossFade(state, changing ? 1 : 0, [&](TSysBitmap* outgoing, TSysBitmap* incoming) {
     return std::make_unique<TTransitionLoop>(outgoing, incoming, family, changing);
   });
 }
@@ -288,10 +323,19 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// range(0): 1 when the slides change every frame; the effect slide shows both, so both are rendered.
 void BM_CustomSlideEffect1080p(benchmark::State& state) {
-  state.SetLabel("custom");
-  RunAgainstCrossFade(state, [](TSysBitmap*, TSysBitmap*) { return std::make_unique<TSlideEffectLoop>(); });
+  const bool changing = state.range(0) != 0;
+  state.SetLabel(changing ? "custom changing" : "custom");
+  RunAgainstCrossFade(state, changing ? 2 : 0, [&](TSysBitmap*, TSysBitmap*) {
+    return std::make_unique<TSlideEffectLoop>(changing);
+  });
 }
-BENCHMARK(BM_CustomSlideEffect1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CustomSlideEffect1080p)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
